Reading a whole file into memory throws when the contents need a longer string than is possible or more memory than can be allocated, although file operations here promise to report errors and never throw. Such a file should give an ordinary error saying that it is too large to read into memory, so that callers can handle it like any other failed read. Files that fit should read as they do today.

`read_whole_file` takes the file's length as a hint, works out a `step`, and hands `start + step` to `data.resize_and_overwrite`. Nothing stands between that sum and the allocator. If the sum exceeds what a `std::string` can hold, the call throws `std::length_error`; if the memory cannot be allocated, it throws `std::bad_alloc`. The interface in `platform/file.h` says that every operation reports the system's error and none throws. Callers such as the state file reader work with the returned result, so an exception probably passes straight through them.

There is a second, related weakness. The length arrives as a `std::uint64_t` and is cast to `std::size_t` before use. Where `std::size_t` has 32 bits, a length of 4294967396 becomes 100, so the first request is only 65536 bytes. The loop then keeps doubling a buffer that can never hold the file, and throws late. Keeping `expected` and the total in 64 bits lets the real length be judged before a single byte is read.

I want the allocation separated from the reading. Wrapping `resize_and_overwrite` itself in a `try` would put the callback inside it too, and that callback has its own error path through `failure`. A small helper that calls `reserve` first is cleaner: it compares the length with `max_size()`, which rules out `std::length_error`, and turns `std::bad_alloc` into `false`. After a successful `reserve`, the resize to the same length needs no further allocation. A fixed size limit would be simpler, but it would refuse files that read correctly today, and I see no number that suits every caller. The system has no error code of its own for this case, so `OsError::other` with a fixed text fits, as it does for other errors of our own.

Take a file of 100000 bytes. Today the first request is 100001 bytes, the extra byte leaving room to notice the end of the file. The new total is also 100001, so nothing changes for it. Now take a reported length of 4611686018427387904, which is 2 to the power 62. Today the request for one byte more throws; with the helper, the caller gets "file too large to read into memory". The check has to run on every pass of the loop and not just the first, because a file that grows, or one whose length is unknown, reaches large totals by doubling. A system that grants memory beyond what it really has can still accept a large reservation, and this function cannot detect that.

A test can use a substitute file system whose `InputFile` reports that huge length, and check that the result is the new error and that `read` is never called. A second case should report a length smaller than the real contents and check that all the bytes still arrive, since the growth arithmetic now runs in a different type. A failing `size()` should still leave `expected` at zero and read to the end.

@@ -1,10 +1,30 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 
 // The operations of every file system, written once in terms of each one's own.
 namespace tulvo::platform {
+
+namespace {
+
+// Gives `data` room for `length` bytes in all, keeping what it holds. False when a string
+// cannot be that long or the memory cannot be had; `data` is then as it was.
+bool make_room(std::string& data, std::uint64_t length) {
+  if (length > data.max_size())
+    return false;
+  try {
+    data.reserve(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OsResult<std::string> FileSystem::read_whole_file(const Path& path) const {
   auto opened = open_for_reading(path);
@@ -12,19 +32,23 @@
     return std::unexpected(opened.error());
   InputFile* file = opened->get();
   // Read straight into place, sized by the file's length where it is known; a file that grows
-  // meanwhile is read to its end all the same.
-  constexpr std::size_t kMinimumStep = 64 * 1024;
-  std::size_t expected = 0;
+  // meanwhile is read to its end all the same. The lengths are counted in 64 bits, so that one
+  // too large for memory is seen as such on every system.
+  constexpr std::uint64_t kMinimumStep = 64 * 1024;
+  std::uint64_t expected = 0;
   if (auto size = file->size(); size)
-    expected = static_cast<std::size_t>(*size);
+    expected = *size;
   std::string data;
   for (;;) {
     const std::size_t start = data.size();
-    const std::size_t step =
-        std::max(kMinimumStep, expected > start ? expected - start + 1 : start);
+    const std::uint64_t wanted =
+        start + std::max(kMinimumStep, expected > start ? expected - start + 1 : start);
+    if (!make_room(data, wanted))
+      return std::unexpected(OsError::other("file too large to read into memory"));
     std::optional<OsError> failure;
     bool ended = false;
-    data.resize_and_overwrite(start + step, [&](char* buffer, std::size_t length) {
+    const auto room = static_cast<std::size_t>(wanted);
+    data.resize_and_overwrite(room, [&](char* buffer, std::size_t length) {
       std::size_t filled = start;
       while (filled < length) {
         auto got = file->read(std::span<char>(buffer + filled, length - filled));
